When game code disables the camera brain, poses the main camera itself and then enables the brain again, the view jumps. The brain still works from the last pose it applied, so the camera snaps back there or to the live virtual camera instead of moving on from what the player sees. After re-enabling, the brain should blend from the view it finds, using the blend rules that apply to the live camera, also if another virtual camera has taken over meanwhile. If nobody moved the camera while the brain was off, behaviour should stay as it is.

The brain keeps its last applied pose in output and treats it as the current view. That holds only while the brain is the one moving the camera. Once it is disabled, a cutscene or a photo mode can place the same object freely, and output is then out of date. OnEnable does nothing about this today: it registers the brain with CameraSystem and returns, so the next update starts from the old pose.

There are two visible results. If the live camera is still the best one and no blend is running, the update calls Apply(to) and the view snaps to that camera. If another camera has become the best one, fromLiveCamera is true, because nothing is blending and the old camera is still enabled. The brain then follows the old camera as the start of the blend, so the view first jumps to it. If the old camera is gone, blendFromState takes output, which is just as stale.

Take a live camera A at x = 0, a main camera moved by hand to x = 10 while the brain is off, and a Linear default blend of 1 second. With an update of 0.25 s after enabling, the present code puts the camera at x = 0 at once. With the new code t is 0.25 and the start is x = 10, so the camera is at 7.5 and reaches A when the second is over.

Now let a camera C at x = 20 outrank A before the brain comes back. Today blendFrom becomes A, so the blend towards C begins at x = 0, ten units from what the player was looking at. In the new code OnEnable has already set blending, so fromLiveCamera is false, and output holds x = 10. The blend to C therefore starts frozen at 10, on the view that was on screen.

The right moment to read the view is OnEnable. Comparing the transform with output at every camera change would also catch movement while the brain is running, but a camera under a moving parent, or one with a shake added on top, would then lose the outgoing camera that it should follow. Clearing live on enable would be simpler. However, it would announce the same camera as newly live and lose its name for the blend rules. Starting a blend towards the camera that is already live avoids both problems.

For the rules, I pass no outgoing camera to BlendBetween, because the view does not come from a virtual camera. A rule with an empty from and a matching to still applies, and otherwise the default blend does. The rule may also ask for a cut. Skipping the blend in that case would bring the second problem back, since a change to C would follow A again. So a cut is stored as a blend with time 0. If the live camera stays, t is 1 at the next update and the pose is applied immediately; if another camera takes over first, its blend still starts from the view that was found. Whether a blend is a cut is now asked in two places, so one small helper answers it, with the same meaning as the existing condition.

A brain that is switched off and on without anyone touching the camera must carry on as before, including in the middle of a blend. I therefore compare the view with output and return if they match. Exact comparison is too strict, because a world pose written and read back under a parent loses some precision, so there are small tolerances: 0.001 for position and for orthographic size, and about 0.16 degrees for rotation. The rotation check uses the absolute dot product, since a quaternion and its negative are the same rotation.

Some states need care. Before the first pose has been applied, hasOutput is false and OnEnable returns early, so the first camera still cuts in. If the object has no Camera, there is no size to read and the one in output is kept. If the live camera has been destroyed, only output is refreshed, and the next camera to go live blends from there. If it is merely disabled, the blend waits until that camera returns or another one replaces it.

Between enabling and the next update, IsBlending is true when the camera was moved, even if the rule is a cut. Output() also returns the view that was found instead of the last applied pose. Both describe the actual situation better. The first update counts its deltaTime, so the blend moves slightly on its first frame, which is no jump.

Tests should cover the return to the same camera, a change of camera while the brain is off, a cut rule in both situations, and a moved orthographic size. One more should disable and enable the brain in mid-blend without touching the camera, and check that BlendProgress keeps its value.

@@ -4,8 +4,13 @@
  * Camera, if there is one. The last applied pose is kept in output, which is where a blend starts
  * when no live camera can be followed. Listeners run in the middle of an update, so the state they
  * might change is checked again afterwards.
+ *
+ * While the brain is disabled other code may move the camera. Enabling it again then takes the view
+ * it finds into output and blends from there to the live camera.
  */
 #include "platform/render/CameraBrain.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +19,36 @@
 #include "platform/tween/Easing.h"
 
 namespace platform {
+
+namespace {
+
+// How far the camera may be from the last applied pose and still count as left alone: a world pose
+// written and read back under a parent loses some precision.
+constexpr float PositionTolerance = 1e-3f;  // world units
+constexpr float RotationTolerance = 1e-6f;  // on the cosine of half the angle: about 0.16 degrees
+constexpr float SizeTolerance = 1e-3f;      // world units of orthographicSize
+
+bool IsCut(const CameraBlend& blend) {
+  return blend.style == CameraBlend::Style::Cut || !(blend.time > 0.0f);
+}
+
+// The pose the camera has right now. Without a Camera there is no size to read, so the last one stays.
+CameraState ReadView(const Transform& transform, const Camera* camera, const CameraState& last) {
+  CameraState view = last;
+  view.position = transform.position();
+  view.rotation = transform.rotation();
+  if (camera != nullptr) view.orthographicSize = camera->orthographicSize;
+  return view;
+}
+
+bool SameView(const CameraState& a, const CameraState& b) {
+  // Absolute, because a quaternion and its negative are the same rotation.
+  const float alignment = std::abs(glm::dot(a.rotation, b.rotation));
+  return glm::distance(a.position, b.position) <= PositionTolerance && alignment >= 1.0f - RotationTolerance &&
+         std::abs(a.orthographicSize - b.orthographicSize) <= SizeTolerance;
+}
+
+}  // namespace
 
 float CameraBlend::Evaluate(float t) const {
   t = math::Clamp01(t);
@@ -70,9 +105,10 @@
     VirtualCamera* outgoing = live.Get();
     const CameraBlend blend = BlendBetween(outgoing, *best);
     // Before the first Apply there is no view to blend from, so the first camera cuts in.
-    if (hasOutput && blend.style != CameraBlend::Style::Cut && blend.time > 0.0f) {
+    if (hasOutput && !IsCut(blend)) {
       // From a camera still alive, follow it through the blend; from a
-      // blend in progress or a camera gone, freeze the view we had.
+      // blend in progress (also one OnEnable has just started) or a
+      // camera gone, freeze the view we had.
       const bool fromLiveCamera = !blending && current != nullptr;
       blendFrom = fromLiveCamera ? Ref<VirtualCamera>(current) : Ref<VirtualCamera>();
       blendFromState = output;
@@ -98,6 +134,7 @@
     return;
   }
   blendElapsed += deltaTime;
+  // A time of zero is a cut left by OnEnable: it is over at once.
   const float t = activeBlend.time > 0.0f ? blendElapsed / activeBlend.time : 1.0f;
   if (t >= 1.0f) {
     blending = false;
@@ -122,6 +159,22 @@
 
 void CameraBrain::OnEnable() {
   if (Engine* engine = Engine::Current()) engine->GetModule<CameraSystem>().Add(*this);
+  if (!hasOutput) return;  // nothing applied yet: the first camera still cuts in
+  const CameraState view = ReadView(transform(), GetComponent<Camera>(), output);
+  if (SameView(view, output)) return;  // left alone while disabled: carry on as before
+
+  output = view;
+  VirtualCamera* target = live.Get();
+  if (target == nullptr) return;  // the next camera to go live blends from output
+  blendFrom.Reset();
+  blendFromState = view;
+  blendElapsed = 0.0f;
+  // The view comes from no virtual camera, so only rules that match any outgoing one apply.
+  activeBlend = BlendBetween(nullptr, *target);
+  // Even a cut is kept as a blend until the next update, so that a camera change found there starts
+  // from this view and does not follow the old camera.
+  if (IsCut(activeBlend)) activeBlend.time = 0.0f;
+  blending = true;
 }
 
 void CameraBrain::OnDisable() {
